Building a short text costs more than it should. Format runs the whole formatting twice for every non-empty result, even one as small as a signal reading, and UuidToString pays the same price although its result always has the same length. The GUID text form is also spelled out separately for reading and for writing, so the two descriptions can drift apart. Short results should be formatted once, GUID text should be produced without printf-style formatting, and both directions should rely on one description of the form. Results must stay exactly as they are, including for long texts and rejected GUIDs.

Format calls std::vsnprintf with a null buffer to learn the length, resizes the string, and then calls std::vsnprintf again to write the characters. The first call does all the conversion work and throws the characters away. That is a reasonable way to guarantee that nothing is truncated, but every non-empty text pays for two complete passes, whatever its length.

The program's typical texts are short. One caller formats "%d dBm" from a signal strength, and another builds a time and date from six integers. With m_iRssi at -60, the present code measures 7 characters, sizes the string to 7 and formats "-60 dBm" again. A modest buffer on the stack can receive the characters in the first pass, so that the string only has to copy them.

I make that buffer 256 bytes. The return value of std::vsnprintf excludes the terminating null, so a result is complete in the buffer only when n is less than sizeof(local). A text of 255 characters therefore still finishes in one pass. A text of 256 characters has lost its last character to the terminator, so it must take the second pass. Using "less than or equal" there would be a silent truncation bug, and that boundary is the part of Format that most deserves care.

The second pass stays for longer texts, with the same resize and the same call that writes through ap2. It still needs the copied va_list, because the first call uses up ap whether or not it has a real buffer. I could avoid the second pass altogether by guessing a size and growing in a loop, but that repeats work for exactly the texts that are already expensive, whereas the first call reports the exact length anyway. A larger stack buffer would also cover more texts, but it would cost stack space in every call for a case that is probably rare.

The error handling carries over. When n is zero or negative, neither branch runs and out stays empty, just as it does today. I also pass the length to out.assign explicitly instead of letting it search for a null. A "%c" conversion given a zero byte puts a null inside the result, and the present code keeps it because it sizes the string from n. Building the string from a plain C string would cut the text at that byte.

UuidToString gains from the faster Format, but it does not need printf at all. Its result is always 36 characters: five groups of upper-case hex with four dashes between them. Today it passes eleven arguments through a format string, and that format string is a second statement of the layout. The first statement is in UuidFromString, as a length of 36, dashes at 8, 13, 18 and 23, and five calls to hex with literal positions. Nothing ties the two together except that someone keeps them in agreement.

I put the layout into one table, kUuidGroups, which gives the start and length of each group, and keep the total length beside it as kUuidLength. The dash positions follow from the table, because the end of a group is either a dash or the end of the text. The ends are 8, 13, 18, 23 and 36, so the reader can check for a dash at each end that lies inside the text and skip the last one. The length is tested first, so none of these indexes can run past a shorter input.

The reader then parses the groups in a loop over the same table, using the existing hex lambda with its signature unchanged. The values land in an array, and a structured binding gives them the names a to e, so the assignments to the GUID fields can stay as they stand. The rule that out is written only after all five groups have parsed still holds, since the loop returns false at the first bad group. Moving to a byte-by-byte parser would also work, but it would replace the field assignments as well, for no gain in what is accepted.

For the writer I first join the bytes of Data4 into two numbers, the first two bytes for the fourth group and the remaining six for the last. The string begins as 36 dashes, and each group is filled from its last digit back to its first. Working backwards over a fixed number of digits writes the leading zeros without any special handling, which is what "%08X" and "%04X" provide now. The separators are simply the positions that no group covers.

Take the GUID whose text is 6B29FC40-CA47-1067-B31D-00DD010662DA. Data4 holds B3, 1D, 00, DD, 01, 06, 62 and DA, so the joined values are 0xB31D and 0x00DD010662DA. The present format string prints each of those bytes with "%02X". The new loop writes four digits from the first value and twelve from the second, including the two leading zeros of the last group, and arrives at the same text.

The letter case matters as much as the digits, so the digit string is upper case. One caller in the simulator wraps the result in braces and keeps it as a card's GUID, so a change to lower case would be noticeable there. The reader continues to accept both cases, because hexDigit handles a to f as well as A to F.

Tests should pin Format at 255, 256 and several hundred characters, comparing both length and content, and also cover an empty result and an embedded null. For GUIDs, I want a round trip of the example above, an all-zero GUID that gives 32 zeros and four dashes, and a lower-case text that comes back in upper case. Rejection needs cases with 35 and 37 characters, with each dash replaced in turn, and with a non-hex character in each group, all checking that the output GUID keeps its earlier value.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace wc {
 
@@ -16,12 +17,17 @@
   va_start(ap, fmt);
   va_list ap2;
   va_copy(ap2, ap);
-  // This pass only measures and uses up ap, which is why the writing pass needs the copy. An empty
-  // result and a formatting error (n negative) both return an empty string.
-  int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  // A text that fits the local buffer is finished by this pass. The pass also measures and uses up ap,
+  // which is why the second pass, for a longer text, needs the copy. An empty result and a formatting
+  // error (n negative) both return an empty string.
+  char local[256];
+  int n = std::vsnprintf(local, sizeof(local), fmt, ap);
   va_end(ap);
   std::string out;
-  if (n > 0) {
+  if (n > 0 && static_cast<size_t>(n) < sizeof(local)) {
+    // The length is given, so a null byte written by %c stays part of the text.
+    out.assign(local, static_cast<size_t>(n));
+  } else if (n > 0) {
     out.resize(static_cast<size_t>(n));
     std::vsnprintf(out.data(), out.size() + 1, fmt, ap2);
   }
@@ -61,6 +67,14 @@
   return r;
 }
 
+// The text form of a GUID, for reading and writing alike: the start and the number of digits of each hex
+// group. One dash stands between neighbouring groups.
+static constexpr struct {
+  size_t pos;
+  size_t len;
+} kUuidGroups[] = {{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}};
+static constexpr size_t kUuidLength = 36;
+
 static int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,7 +83,12 @@
 }
 
 bool UuidFromString(std::string_view t, GUID* out) {
-  if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return false;
+  if (t.size() != kUuidLength) return false;
+  for (const auto& group : kUuidGroups) {
+    // The last group ends with the text; a dash follows each of the others.
+    const size_t end = group.pos + group.len;
+    if (end < t.size() && t[end] != '-') return false;
+  }
   auto hex = [&](size_t pos, size_t len, uint64_t* v) {
     uint64_t r = 0;
     for (size_t i = pos; i < pos + len; ++i) {
@@ -80,9 +99,12 @@
     *v = r;
     return true;
   };
-  uint64_t a, b, c, d, e;
+  uint64_t values[std::size(kUuidGroups)];
   // Each group must be hex throughout; out is written only after all five have parsed.
-  if (!hex(0, 8, &a) || !hex(9, 4, &b) || !hex(14, 4, &c) || !hex(19, 4, &d) || !hex(24, 12, &e)) return false;
+  for (size_t i = 0; i < std::size(kUuidGroups); ++i) {
+    if (!hex(kUuidGroups[i].pos, kUuidGroups[i].len, &values[i])) return false;
+  }
+  const auto& [a, b, c, d, e] = values;
   GUID g;
   g.Data1 = static_cast<uint32_t>(a);
   g.Data2 = static_cast<uint16_t>(b);
@@ -97,8 +119,22 @@
 }
 
 std::string UuidToString(const GUID& g) {
-  return Format("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3, g.Data4[0],
-                g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  // Data4 holds the last two groups in the order of the text: two bytes, then six.
+  uint64_t d = 0, e = 0;
+  for (int i = 0; i < 2; ++i) d = (d << 8) | g.Data4[i];
+  for (int i = 2; i < 8; ++i) e = (e << 8) | g.Data4[i];
+  const uint64_t values[std::size(kUuidGroups)] = {g.Data1, g.Data2, g.Data3, d, e};
+  // The text starts as dashes alone, and the digits leave only the four separators standing.
+  std::string out(kUuidLength, '-');
+  for (size_t i = 0; i < std::size(kUuidGroups); ++i) {
+    uint64_t v = values[i];
+    // Filled from the last digit back to the first, so leading zeros are written as well.
+    for (size_t n = kUuidGroups[i].len; n > 0; --n) {
+      out[kUuidGroups[i].pos + n - 1] = "0123456789ABCDEF"[v & 0xF];
+      v >>= 4;
+    }
+  }
+  return out;
 }
 
 }  // namespace wc
